The length checks are tested with Cyrillic letters only, and each write in that test binds the whole text as a value. A count that treated a character outside the basic plane as two would pass unnoticed, and so would a text that the statement itself makes too long. Cover Latin letters and characters outside the basic plane next to Cyrillic for every sized column the test lists, on both engines. Also cover an UPDATE that appends to the stored text: reaching the column's size is accepted, going one character past it is refused and leaves the row unchanged.

The over-long test currently builds its texts from one letter, the Cyrillic Я, with Ж in the update that has to be refused. Its data function makes one row per engine and sized column, so the alphabet is fixed inside the test body. The comment on the boundary check says as much: Cyrillic letters count one each.

Cyrillic is a good choice against a count of UTF-8 bytes, because Я takes two bytes. It says nothing about a count of UTF-16 units, because Я is a single unit, just as it is a single character. A character outside the basic plane is the case that separates these two counts, since it takes two units in a QString and is still one character.

That distinction matters in this program. The dataset layer declares textLength with the promise that such a character counts once, and it declares the refusal message that the SQLite branch of this test looks for. If the database counted differently from that function, a text could pass the field's size in the application and then be refused by the server. The boundary check should therefore state both sides: textLength gives the column's size for the text, and the engine stores it.

Take a column of size 25 as an example. Under the present lines the boundary text is 25 times Я, which is 25 characters and 25 UTF-16 units, so a check that counted units would still accept it. With U+1D518 the text is 25 characters but 50 units. A check that counted units would refuse it, and the comparison with an empty refusal would fail, which is the signal I want.

The second gap is the source of the text. Both the insert and the present update hand over a finished value as a bound parameter. An UPDATE that sets the column to its own content joined with one more letter is different, because neither the stored text nor the bound letter is too long and only the result is. A check that looks at the new value of the row handles it, while one that looks at the incoming parameters does not.

With the same size of 25, the growing case starts from 24 letters. Appending one gives 25, and the statement has to run without an error. Appending one more gives 26, which has to be refused, and exactly one row must still hold the 25-letter text. The first append also guards the test itself: if its WHERE clause matched no row, the second append would match none either, it would run without an error, and the test would fail instead of passing for nothing.

I make the letter a column of the test data instead of looping over letters inside the body. A failure then names the engine, the column and the kind of letter in its row name, and each combination starts from its own fresh database. A loop in the body would share one database between the letters, and a second insert with the same fixed key could clash with the first. The cost is three times as many scratch databases for this test, and the growing test needs as many again. I accept that because the tables are few.

The data carries an index into a small static table, in the way the column is already passed. A char32_t is easy to store in that table, and QString::fromUcs4 followed by repeated gives a text of the wanted number of characters. The constructor that takes a count and a QChar cannot do this, since one QChar cannot hold a character outside the basic plane. Latin is included as the plain case: when only the other kinds fail, the fault lies in counting and not in the check as a whole.

The update in the existing test keeps its purpose. Its refused value becomes Ж followed by the full text, so it is still one character longer than the column and still differs from the stored text in its first character. The closing query still expects exactly one row with the full text. The very long text of 100000 letters also stays, now in each alphabet.

The refusal's wording is compared only on SQLite, as the existing loop does, because PostgreSQL words its own error. The growing test follows the same rule: a non-empty error on both engines, and on SQLite also the message with the column's name and size. The concatenation operator is the standard one, and both engines accept a bound parameter on its right side next to a text column.

One assumption concerns the test server. PostgreSQL can store U+1D518 only in a database whose encoding is UTF-8. The scratch databases probably use it, but it should be checked on a server set up with another default. On the SQLite side, the built-in length function counts characters of a text, so a check built on it should agree with textLength.

I leave out texts that are too long only by trailing spaces. PostgreSQL cuts such spaces off when it assigns to a varchar, so the two engines could rightly differ there, and a shared expectation would be wrong. What the tests should pin down is the boundary on both sides, for each kind of letter, whether the text arrives whole or is built by the statement.

@@ -37,6 +37,29 @@
     return columns;
 }
 
+// Letters that differ in their UTF-8 and UTF-16 lengths; each is one character.
+struct Letter
+{
+    const char* name;
+    char32_t code;
+};
+
+const QList<Letter>& letters()
+{
+    static const QList<Letter> all {
+        {"Latin", U'W'},
+        {"Cyrillic", U'Я'},
+        {"outside the basic plane", U'\U0001D518'},
+    };
+    return all;
+}
+
+// The letter repeated to a text of that many characters.
+QString textOf(const Letter& letter, int length)
+{
+    return QString::fromUcs4(&letter.code, 1).repeated(length);
+}
+
 // The statement's error, or an empty text when it ran.
 QString refusal(TavunDb& t, const QString& sql, const QVariantList& values)
 {
@@ -64,15 +87,23 @@
     void overLongTextIsRefused_data();
     void overLongTextIsRefused();
     void olderFileGetsTheChecksAndKeepsItsRows();
+    void textGrownInPlaceIsRefused_data();
+    void textGrownInPlaceIsRefused();
 };
 
 void LengthChecksTest::overLongTextIsRefused_data()
 {
     addEngineColumn();
     QTest::addColumn<int>("column");
+    QTest::addColumn<int>("letter");
     for (Engine engine : engines()) {
-        for (int i = 0; i < sizedColumns().size(); ++i)
-            newEngineRow(engine, sizedColumns().at(i).name) << i;
+        for (int i = 0; i < sizedColumns().size(); ++i) {
+            for (int j = 0; j < letters().size(); ++j) {
+                const QByteArray name
+                    = QByteArray(sizedColumns().at(i).name) + ", " + letters().at(j).name;
+                newEngineRow(engine, name.constData()) << i << j;
+            }
+        }
     }
 }
 
@@ -80,6 +111,7 @@
 {
     QFETCH(Engine, engine);
     QFETCH(int, column);
+    QFETCH(int, letter);
     const SizedColumn& c = sizedColumns().at(column);
     TavunDb t(engine);
     const QString insert = QString::fromLatin1(c.insert);
@@ -88,23 +120,24 @@
     const int before = rows(t, c.table);
 
     for (int length : {c.size + 1, 100000}) {
-        const QString refused = refusal(t, insert, {QString(length, QChar(u'Я'))});
+        const QString refused = refusal(t, insert, {textOf(letters().at(letter), length)});
         QVERIFY2(!refused.isEmpty(), "an over-long text was stored");
         if (engine == Engine::Sqlite)
             QVERIFY2(refused.contains(overLongMessage), qPrintable(refused));
     }
     QCOMPARE(rows(t, c.table), before);
 
-    // Just as long as the column: stored, Cyrillic letters counting one each.
-    QCOMPARE(refusal(t, insert, {QString(c.size, QChar(u'Я'))}), QString());
+    // Just as long as the column: stored, every letter counting one, as the datasets count it.
+    const QString full = textOf(letters().at(letter), c.size);
+    QCOMPARE(data::textLength(full), qsizetype(c.size));
+    QCOMPARE(refusal(t, insert, {full}), QString());
     QCOMPARE(rows(t, c.table), before + 1);
     const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
                                .arg(QLatin1String(c.table), QLatin1String(c.column));
-    QVERIFY(!refusal(t, update, {QString(c.size + 1, QChar(u'Ж')), QString(c.size, QChar(u'Я'))})
-                 .isEmpty());
+    QVERIFY(!refusal(t, update, {QString(QChar(u'Ж') + full), full}).isEmpty());
     QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
                           .arg(QLatin1String(c.table), QLatin1String(c.column)),
-                      {QString(c.size, QChar(u'Я'))})
+                      {full})
                  .toInt(),
              1);
 }
@@ -136,5 +169,39 @@
                  .isEmpty());
 }
 
+void LengthChecksTest::textGrownInPlaceIsRefused_data()
+{
+    overLongTextIsRefused_data();
+}
+
+// The statement makes the text itself: no bound value is too long, only the result is.
+void LengthChecksTest::textGrownInPlaceIsRefused()
+{
+    QFETCH(Engine, engine);
+    QFETCH(int, column);
+    QFETCH(int, letter);
+    const SizedColumn& c = sizedColumns().at(column);
+    TavunDb t(engine);
+    const QString one = textOf(letters().at(letter), 1);
+    const QString almostFull = textOf(letters().at(letter), c.size - 1);
+    const QString full = textOf(letters().at(letter), c.size);
+    const QString grow = QStringLiteral("UPDATE %1 SET %2 = %2 || ? WHERE %2 = ?")
+                             .arg(QLatin1String(c.table), QLatin1String(c.column));
+
+    QCOMPARE(refusal(t, QString::fromLatin1(c.insert), {almostFull}), QString());
+    QCOMPARE(refusal(t, grow, {one, almostFull}), QString());
+    const QString refused = refusal(t, grow, {one, full});
+    QVERIFY2(!refused.isEmpty(), "a text grew past its column");
+    if (engine == Engine::Sqlite)
+        QVERIFY2(refused.contains(
+                     data::overLongTextMessage(QString::fromLatin1(c.column), c.size)),
+                 qPrintable(refused));
+    QCOMPARE(t.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                          .arg(QLatin1String(c.table), QLatin1String(c.column)),
+                      {full})
+                 .toInt(),
+             1);
+}
+
 TAVUN_TEST(LengthChecksTest);
 #include "LengthChecksTest.moc"
